The request tests run the JSON codec only with its default settings. The codec also offers writing without HTML escapes and a tolerant reading that keeps names the schema doesn't know, but a regression in either would pass unnoticed here.

Please cover both. For writing, check a plain string field and raw tool parameters with escaping off. For tolerant reading, check that an unknown request key, an unknown status name and a tool of unknown or missing type are accepted and can be fetched afterwards, and that a string given for a bool is still refused.

RoundTrip reads a document into a fresh message and writes it with jr::Marshal(m), so the writer always runs with its default options. Table calls RoundTrip<T>(c.in) for each row and has no way to ask for anything else. The codec has two options, though: escape_html in MarshalOptions, which is on by default, and tolerant in UnmarshalOptions, which is off by default. The tests that go through these helpers therefore see only one side of each switch.

For escape_html the gap is easy to show. The raw JSON table has a row whose parameters are "a<b" and expects "a\u003cb" back. That proves that escaping happens, but not that it can be turned off. If the writer ignored the option and always escaped, that row would still pass, while a caller who asks for unescaped text would get the wrong bytes.

The smallest useful step is to let both helpers take a jr::MarshalOptions with an empty default and pass it to the writer. Calls with one argument keep their meaning, because the default argument equals the one that Marshal already uses. The alternative is to call Unmarshal and Marshal by hand in each new case, but that repeats the error handling that RoundTrip exists to hide and loses the input that Table prints for a failed row.

I don't give RoundTrip the reader's options as well. What a tolerant reading keeps is fetched with KeptJSON and EnumText, and the codec's header doesn't promise what the writer does with it. An expectation on the written text would pin behaviour that I would have to guess. The tolerant cases therefore call Unmarshal directly and look at the message, and the comment on RoundTrip says that its reading stays strict.

For a plain string field I use a model of a<b>&c, which contains the three characters that the option covers. With the default options the result is {"model":"a\u003cb\u003e\u0026c"}; with escape_html false it is the input text again. A third check feeds in the escaped text and writes it with the option off. The expected result is again the plain a<b>&c, because the escapes belong to the JSON text and not to the string that the field holds.

Raw parameters need cases of their own. They are kept as JSON text and compacted on writing, so they probably take another path through the writer than an ordinary string does. With escaping off, {"parameters": "a<b"} should come back as {"parameters":"a<b"}, and an object whose member holds x>y&z should lose only its spaces. The second row shows that compacting still happens when the option is off.

The first tolerant case is an unknown key. Reading {"model":"m","unknown":{"a":[1]}} succeeds either way, so success alone tells nothing. After a strict reading KeptJSON must give no value for "unknown"; after a tolerant one it must give {"a":[1]}. I also ask for "Unknown", since the lookup falls back to ignoring case, and for "model", which must give nothing because that value went into its field. The kept value is compact in the input, so the case doesn't depend on how spaces are treated.

The second case is an enumeration, with "Completed " as the status of an ItemFunctionToolCallOutput. The capital letter and the trailing space make it a name that the schema doesn't have, so a strict reading fails. A tolerant reading leaves status() at 0, and EnumText returns the text with its space intact. I read "completed" tolerantly too, because a reader that kept every status as text without setting the field would otherwise get through: there the field must hold ItemStatus_Enum_completed.

The third case is a union. A tool with the type mcp_v2 and a server_label looks much like an mcp tool, so has_tool_mcp() must be false, and both members must be available through KeptJSON. A tool with only a name has no type to choose by, and its name must be kept in the same way. Each reading gets a fresh message, so that nothing left over from an earlier document can satisfy a check.

Tolerance also needs a limit, or the option could turn into one that accepts anything. The header says that a value of another kind than the field's still fails, so {"stream":"yes"} must be refused with tolerant set, just as it is without it. I check only the refusal there and not the message, because the wording is already compared in full for the strict reading. The codec itself doesn't change; these are cases for behaviour that it already documents.

@@ -16,15 +16,16 @@
 
 // Reads the text into a fresh T and writes it again, returning the JSON or "ERR " with the
 // message. Reading and writing failures share the prefix, so only the message tells which step
-// failed. T must be named by the caller, as it can't be deduced from the argument.
+// failed. T must be named by the caller, as it can't be deduced from the argument. The options go
+// to the writer; the reading is always strict.
 template <class T>
-std::string RoundTrip(const std::string& in) {
+std::string RoundTrip(const std::string& in, const jr::MarshalOptions& opts = {}) {
   // A new message for each call keeps one table row from leaning on what an earlier one left
   // behind.
   T m;
   auto r = jr::Unmarshal(in, &m);
   if (!r) return "ERR " + r.error().Text();
-  auto out = jr::Marshal(m);
+  auto out = jr::Marshal(m, opts);
   if (!out) return "ERR " + out.error().Text();
   return *out;
 }
@@ -130,6 +131,19 @@
   // The closing brace is missing, which is reported as an early end of input and not as an invalid
   // character.
   EXPECT_EQ(RoundTrip<responses::ResponsesRequest>(R"({"model":"m")"), "ERR unexpected end of JSON input");
+  // The tolerant reading forgives unknown names, not values of the wrong kind.
+  responses::ResponsesRequest r;
+  EXPECT_FALSE(jr::Unmarshal(R"({"stream":"yes"})", &r, {.tolerant = true}));
+}
+
+// Escaping <, > and & is the writer's default and can be turned off. The last check starts from
+// the escaped text: the field holds the plain characters, so the escapes don't come back.
+TEST(Request, HtmlEscapingCanBeTurnedOff) {
+  const std::string plain = R"({"model":"a<b>&c"})";
+  const std::string escaped = R"({"model":"a\u003cb\u003e\u0026c"})";
+  EXPECT_EQ(RoundTrip<responses::ResponsesRequest>(plain), escaped);
+  EXPECT_EQ(RoundTrip<responses::ResponsesRequest>(plain, {.escape_html = false}), plain);
+  EXPECT_EQ(RoundTrip<responses::ResponsesRequest>(escaped, {.escape_html = false}), plain);
 }
 
 // A table of union readings: the input and what is written back.
@@ -139,11 +153,11 @@
   std::string out;
 };
 
-// Runs each row through RoundTrip<T>. A failed row is reported with its input and the rest still
-// run.
+// Runs each row through RoundTrip<T> with the same writer options. A failed row is reported with
+// its input and the rest still run.
 template <class T>
-void Table(const std::vector<UnionCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip<T>(c.in), c.out) << c.in;
+void Table(const std::vector<UnionCase>& cases, const jr::MarshalOptions& opts = {}) {
+  for (const auto& c : cases) EXPECT_EQ(RoundTrip<T>(c.in, opts), c.out) << c.in;
 }
 
 // The kind of JSON value selects the form: a string is taken as text and an array as a list of
@@ -305,6 +319,13 @@
       {R"({"type": "function", "parameters": { "n" : 2.50 }})", R"({"type":"function","parameters":{"n":2.50}})"},
       {R"({"parameters": "a<b"})", R"({"parameters":"a\u003cb"})"},
   });
+  // Without HTML escapes the strings inside raw JSON stay as given, and it is still compacted.
+  Table<responses::ToolFunction>(
+      {
+          {R"({"parameters": "a<b"})", R"({"parameters":"a<b"})"},
+          {R"({"parameters": { "p" : "x>y&z" }})", R"({"parameters":{"p":"x>y&z"}})"},
+      },
+      {.escape_html = false});
   // Raw JSON that was never filled has no text at all, which isn't a valid document, so writing it
   // is an error and not null.
   responses::Bytes b;
@@ -388,6 +409,48 @@
   // output refuses it. HttpHeader can also be read from JSON, not only set in code.
   EXPECT_EQ(RoundTrip<responses::ListInputItemsResponse>(R"({"data":[{"type":"function_call_output"}],"has_more":true,"HttpHeader":{"X-Id":["1"]}})"),
             R"({"data":[{"type":"function_call_output"}],"has_more":true,"HttpHeader":{"X-Id":["1"]}})");
+}
+
+// Both readings accept an unknown key, but only the tolerant one keeps its value. A key that the
+// message names goes into its field and isn't kept beside it.
+TEST(Tolerant, KeepsUnknownKeys) {
+  const std::string in = R"({"model":"m","unknown":{"a":[1]}})";
+  responses::ResponsesRequest strict;
+  ASSERT_TRUE(jr::Unmarshal(in, &strict));
+  EXPECT_FALSE(jr::KeptJSON(strict, "unknown"));
+  responses::ResponsesRequest r;
+  ASSERT_TRUE(jr::Unmarshal(in, &r, {.tolerant = true}));
+  EXPECT_EQ(r.model(), "m");
+  EXPECT_EQ(jr::KeptJSON(r, "unknown"), R"({"a":[1]})");
+  EXPECT_EQ(jr::KeptJSON(r, "Unknown"), R"({"a":[1]})");
+  EXPECT_FALSE(jr::KeptJSON(r, "model"));
+}
+
+// An unknown status leaves the field empty and its text stays available, trailing space included.
+// A known one still sets the field.
+TEST(Tolerant, KeepsUnknownEnumNames) {
+  const std::string in = R"({"status":"Completed "})";
+  responses::ItemFunctionToolCallOutput strict;
+  EXPECT_FALSE(jr::Unmarshal(in, &strict));
+  responses::ItemFunctionToolCallOutput out;
+  ASSERT_TRUE(jr::Unmarshal(in, &out, {.tolerant = true}));
+  EXPECT_EQ(out.status(), 0);
+  EXPECT_EQ(jr::EnumText(out, "status"), "Completed ");
+  responses::ItemFunctionToolCallOutput known;
+  ASSERT_TRUE(jr::Unmarshal(R"({"status":"completed"})", &known, {.tolerant = true}));
+  EXPECT_EQ(known.status(), responses::ItemStatus_Enum_completed);
+}
+
+// A tool whose type is unknown or missing holds no form, and its members are kept one by one.
+TEST(Tolerant, KeepsToolsWithoutAKnownType) {
+  responses::ResponsesTool tool;
+  ASSERT_TRUE(jr::Unmarshal(R"({"type":"mcp_v2","server_label":"s"})", &tool, {.tolerant = true}));
+  EXPECT_FALSE(tool.has_tool_mcp());
+  EXPECT_EQ(jr::KeptJSON(tool, "type"), R"("mcp_v2")");
+  EXPECT_EQ(jr::KeptJSON(tool, "server_label"), R"("s")");
+  responses::ResponsesTool untyped;
+  ASSERT_TRUE(jr::Unmarshal(R"({"name":"f"})", &untyped, {.tolerant = true}));
+  EXPECT_EQ(jr::KeptJSON(untyped, "name"), R"("f")");
 }
 
 // Only the optional parameters go into the query. The response id never shows up there, so a
